The private-message tests for the auto-reply loop locker leave its rule loosely pinned. They would still pass if the locker remembered only senders, ignored the configured protection time, or let each refusal extend the lock. Please cover a second text from the same sender, a protection time other than the default with its exact end, and long texts that differ only near their end.

The present checks send "hello" from c1 twice, then "hello" from c2, then a public message from c3, and after moving `rig.Tick` on by 61000 they send "hello" from c1 again. Each private sender uses just one text. A locker that keyed on the sender alone would therefore give the same answers as one that keys on the sender and the text. The rule is meant to be about the pair, because a person who writes something new should still get an automatic answer.

The time is pinned just as loosely. `LoopProtectionTime` is a setting in seconds with a default of 60, and the jump of 61000 ms simply clears that default. A locker with a fixed minute would pass, and so would one that restarted the period on every refusal, because the only refused private message from c1 comes at the same tick as the original start.

For the pair, one more call to `receive` is enough: c1 sends "bye" at the same tick at which its "hello" has just been refused, and the reply must be allowed. For the time I prefer a separate test with its own rig, because the setting has to be in place before the protocol object is built. Changing it in the existing test would also lose the check of the default. A table of steps suits this better than a second copy of the `receive` lambda, since each step is just a wait, a text and the expected answer, and its name shows up in the trace on failure.

With `LoopProtectionTime` at 120, the first message at tick 1000000 is allowed. The same text 61000 ms later must be refused, whereas a fixed minute would allow it. Another 58999 ms brings the distance to 119999 ms, which is still refused, and one more millisecond reaches 120000 ms, which is allowed, because the locker refuses only while less than the protection time has passed. That last step also shows that the two refusals did not move the start: counted from the refusal at 61000 ms, only 59000 ms would have passed. A final message with no wait is refused again, so the allowed reply has started a new period.

The long text covers the key's limit. The locker compares at most `kKeyTextLimit` bytes of the received text, so I build a common start of exactly that length and append different endings. The refused step at 61000 ms uses the ending "two" after a first message ending in "one", and it must still count as the same pair. Using the constant keeps the test in step with the limit if that ever changes. I keep the sender fixed at c1 throughout and require a message at every step, so a refusal can only mean that the message arrived without clearance for a reply, never that it was lost. The existing expectations stay as they are, and the extra "bye" does not disturb the later check of "hello", which is a different pair.

@@ -682,10 +682,46 @@
   EXPECT_FALSE(receive("3\nc1\nhello\nP\n"));  // the same pair within the protection time
   // A different sender is allowed within the same period.
   EXPECT_TRUE(receive("3\nc2\nhello\nP\n"));
+  // So is another text of the same sender: the locker remembers pairs, not senders.
+  EXPECT_TRUE(receive("3\nc1\nbye\nP\n"));
   EXPECT_FALSE(receive("3\nc3\nhello\nA\n"));  // public: not asked
   rig.Tick += 61000;                            // past the protection time
   // After the tick moves on by 61000, the pair c1 is allowed again.
   EXPECT_TRUE(receive("3\nc1\nhello\nP\n"));
+}
+
+TEST(ProtocolMarkersMessages, LoopLockerFollowsTheConfiguredTimeAndTheStartOfTheText) {
+  struct TStep {
+    const char* name;
+    TKwaTick32 wait;  // ms since the step before
+    std::string text;
+    bool reply;
+  };
+  TRigOptions o;
+  o.Settings.PrivateAutoResponse = u"I am away";
+  o.Settings.LoopProtection = true;
+  o.Settings.LoopProtectionTime = 120;  // s, twice the default
+  TProtocolRig rig(o);
+  rig.LogIn(PROTO_STATE_IDLE);
+  // Fills the part of the text that the locker compares; what follows it makes no new pair.
+  const std::string start(TVaqCLILoopLocker::kKeyTextLimit, 'a');
+  // The refused steps do not restart the time: it ends 120000 ms after the first message.
+  const std::vector<TStep> steps = {
+      {"first", 0, start + "one", true},
+      {"past the default time, other ending", 61000, start + "two", false},
+      {"1 ms before the end", 58999, start + "one", false},
+      {"at the end", 1, start + "one", true},
+      {"locked again", 0, start + "one", false},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.Tick += s.wait;
+    rig.Marker(M(0x04) + "3\nc1\n" + s.text + "\nP\n");
+    auto m = rig.Proto->GetMessage();
+    // A refused reply still delivers the message itself.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->AutoReplyEnabled, s.reply);
+  }
 }
 
 TEST(ProtocolMarkersMessages, CutOffMessageIsDroppedAndThePeerLossShows) {
